Where the store builds a receipt, the values go in by position, so finished and pending are bare booleans that are easily swapped without a compiler error. Make each value's meaning plain wherever a receipt is built, with the resulting receipts unchanged.

StoreReceipt has two strings followed by two bools, finished and pending, and the store fills it by position in three places. In the StoreOutcome::Pending case the last two values are false, true, and a comment has to explain which flag is which. Complete passes false, false with no such explanation, and Load relies on four JSON reads standing in member order. The compiler cannot help here: if someone swaps the two bools, or swaps the transaction id with the product id, the code still builds and records a wrong receipt.

I want to build each receipt as a local StoreReceipt and assign its members by name. Both flags default to false in the struct, so a deferred receipt only needs pending = true, and a completed one needs neither flag set. The existing comment in Complete, that the receipt starts unfinished, stays true through that default. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. Comments beside the arguments would still leave the order unchecked, which is the weakness of the present comment about the two flags. That sentence can go, while the rest of the comment, on how long the receipt stays, is still needed.

The results must stay the same. For a deferred purchase of product "gems" with transaction id "t1", the present line stores "t1", "gems", false, true. The new lines store the same four values, with finished coming from its default. For a loaded entry with id "t2", product "gems", finished true and no pending key, both versions give finished true and pending false, because e.value("pending", false) is kept as it is.

In the Pending case and in Load, the local can be moved into m_receipts, since it has no further use there. Complete has to keep pushing a copy, because its receipt is probably read again once the save has succeeded. NextTransactionId is still called before the new receipt joins the list. No caller has to change. Tests should pin down both flags for a completed and for a deferred purchase, and again after a reload, including an entry without the pending key.

@@ -91,9 +91,13 @@
         if (onFailed) onFailed(product.id);
         break;
     case StoreOutcome::Pending: {
-        // The two flags are finished and pending. The receipt stays in the list and on disk until
-        // CompletePending or FailPending is called for the product.
-        m_receipts.push_back({NextTransactionId(), product.id, false, true});
+        // The receipt stays in the list and on disk until CompletePending or FailPending is called
+        // for the product.
+        StoreReceipt receipt;
+        receipt.transactionId = NextTransactionId();
+        receipt.productId = product.id;
+        receipt.pending = true;
+        m_receipts.push_back(std::move(receipt));
         // A deferral the store cannot keep would be forgotten by the next start: it fails now instead.
         if (!Save()) {
             // Save does not change the list, so the last entry is still the one just added.
@@ -160,7 +164,9 @@
 void SandboxStore::Complete(const StoreProduct& product) {
     // Starts unfinished, so DeliverUnfinished hands it out again if the game stops before calling
     // FinishTransaction.
-    StoreReceipt receipt{NextTransactionId(), product.id, false, false};
+    StoreReceipt receipt;
+    receipt.transactionId = NextTransactionId();
+    receipt.productId = product.id;
     m_receipts.push_back(receipt);
     // The receipt is on disk before the game hears of the purchase, or the game hears nothing: a
     // purchase that cannot be recorded is not made.
@@ -259,8 +265,12 @@
             Log::WarningF("Store: a receipt of {} is damaged or of no product; left out", path.string());
             continue;
         }
-        m_receipts.push_back({e["transactionId"].get<std::string>(), e["productId"].get<std::string>(),
-                              e["finished"].get<bool>(), e.value("pending", false)});
+        StoreReceipt receipt;
+        receipt.transactionId = e["transactionId"].get<std::string>();
+        receipt.productId = e["productId"].get<std::string>();
+        receipt.finished = e["finished"].get<bool>();
+        receipt.pending = e.value("pending", false);
+        m_receipts.push_back(std::move(receipt));
     }
 }
 
